When a shipped string table departs from the English one, the failure message is hard to act on. Keys that English does not have are counted as "keys missing", only the first fault of a language is named, and which one comes first depends on hash order. The English text behind a placeholder mismatch is not shown either. Report missing keys, surplus keys and placeholder mismatches separately, each in full and in a stable order. The comparison should also be tested on small hand-written tables, so that it is exercised when resources/ holds no string tables.

EveryLanguageHasEveryKeyWithItsPlaceholders walks the English table and the table of each language, and it collects what it finds in two vectors, missing and mismatched. The checks themselves are sound: a missing key, a key unknown to English and a differing placeholder sequence each make the test fail. The weakness is in what a failure tells the person who has to repair the table.

The first problem is that missing holds two opposite faults. An English key that the translation lacks goes in as it is, and a key that English lacks goes in with the prefix "(not in English) ". The message then prints the size of the whole vector followed by "keys missing". A table with a single surplus key therefore reports one missing key, although nothing is missing, and only the prefix on the named key corrects that impression.

The second problem is that only front() is printed. StringTable is an std::unordered_map, so the loop order is unspecified, and which key comes first is an accident of hashing. A translator who has several faults to mend learns one of them per run. The mismatch message does not even say how many entries are affected.

A concrete case shows this. Suppose English has "Try Again", "Main Menu", "Settings" and "score" with the text "%d of %s", while the German table has "Try Again", the misspelt "Setings" and "score" with "%s, %d". The present lines report "de: 3 keys missing, first " followed by either "Main Menu" or "Settings", whichever the iteration reaches first. The misspelt key is counted in the 3 but never named. The second check prints "de: placeholders differ in score → %s, %d", which leaves the reader to look up what English says under "score".

I want three lists instead of two: missing, unknown and mismatched. For the same tables the first message becomes "de: keys missing: 2" with "Main Menu" and "Settings" on lines of their own. The second becomes "de: keys not in English: 1" with "Setings" below it, and the third "de: placeholders differ: 1" with "score: %d of %s → %s, %d". The misspelling is now easy to recognise, because the wrong name and the right one both appear. Both texts of the mismatch are also side by side.

The smallest remedy would be to print the two existing vectors in full inside the test. That would fix the truncation, but the comparison would remain embedded in a fixture test. SetUp skips the fixture when localization/en.strings does not exist, so in such a checkout the comparison never runs at all. Even when the tables are there, correct tables only ever exercise the path on which nothing is found. A slip in the comparison that made it overlook a fault would go unnoticed.

So I move the comparison into a free function, compareWithEnglish, which takes two StringTable references and returns a small struct, TableDifferences. It needs neither Files nor Localization, and tests can hand it tables of three or four entries. The conditions stay exactly those of the present loops: find against end(), placeholders compared with !=, and contains for the opposite direction. What fails today still fails, because the old missing.empty() check is now two checks that together cover the same keys.

Sorting belongs in that function rather than in the message code. The lists are then deterministic for every user of the result, and the new tests can compare whole vectors with EXPECT_EQ. An alternative is to copy the tables into an ordered map first, but sorting three normally empty vectors is simpler and costs nothing on a good run. std::sort needs the algorithm header, which becomes an explicit include.

The message text comes from a second helper, listed, which gives the number of entries and then each entry on an indented line. I put no cap on the number of lines. If a whole table file is absent the output becomes long, but a cut-off list would bring back the habit of mending one part and running again. As a side effect, the comment that explains why front() is safe is no longer needed, since listed also works on an empty vector and gives "0".

I leave placeholders itself alone. It takes two characters at each percent sign and continues behind them, so it would treat a width such as "%5d" as "%5". Making it read full conversions would tighten the check on the shipped texts, and whether they all satisfy a stricter rule still has to be checked. That is a separate decision from making failures readable. What I can do here is pin down its present behaviour: "%d of 100%%" gives "%d" and "%%", "%%%d" gives "%%" and "%d", "100%%d" gives only "%%", and a percent sign at the very end of "100%" gives nothing.

The comparison tests should cover two situations. Two tables with the same keys and the same placeholders, but different wording, must give three empty lists; otherwise every real translation would be reported. The faulty pair described above must place each fault in its own list, with the two missing keys in sorted order although "Settings" is written before "Main Menu" in the English table. The same test fixes the output of listed for those two keys, so that the count and the line layout cannot drift. The entry for "score" also proves that reordered placeholders count as a mismatch even though both texts hold the same two conversions.

These tests use plain TEST with their own suite name, not the fixture, because the skip in SetUp would otherwise take them along. I note that beside the skip condition and in the comment at the top of the file, since a later reader might be tempted to fold them into the fixture. No production code is involved, and the shipped tables are held to the same rules as before. The only visible difference for someone running the tests is the wording of a failure, plus three additional tests that need no resource files.

@@ -1,7 +1,9 @@
 // Loads the string tables shipped in resources/ as the game does at start-up and checks that
-// every language translates every key with the same placeholders.
+// every language translates every key with the same placeholders. The comparison behind that check
+// is itself tested on small tables written here, which needs no resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
     return found;
 }
 
+// How a table departs from the English one. The lists are sorted: the tables are unordered, and the
+// same faults should read the same on every run.
+struct TableDifferences {
+    std::vector<std::string> missing;     // English keys that the table lacks
+    std::vector<std::string> unknown;     // keys of the table that English lacks
+    std::vector<std::string> mismatched;  // "key: English text → translated text"
+};
+
+TableDifferences compareWithEnglish(const StringTable& english, const StringTable& table) {
+    TableDifferences result;
+    // First direction: each English key must exist in the other table, with the same placeholders
+    // in the same order. "%d of %s" against "%s, %d" is a mismatch, since printf-style arguments
+    // are matched by position.
+    for (const auto& [key, text] : english) {
+        auto found = table.find(key);
+        if (found == table.end()) {
+            result.missing.push_back(key);
+        } else if (placeholders(found->second) != placeholders(text)) {
+            result.mismatched.push_back(key + ": " + text + " → " + found->second);
+        }
+    }
+    // Second direction: a misspelt key shows up here, and under its correct name in `missing`.
+    for (const auto& [key, text] : table) {
+        if (!english.contains(key)) result.unknown.push_back(key);
+    }
+    for (auto* list : {&result.missing, &result.unknown, &result.mismatched}) {
+        std::sort(list->begin(), list->end());
+    }
+    return result;
+}
+
+// The number of entries, then each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines = std::to_string(entries.size());
+    for (const std::string& entry : entries) lines += "\n    " + entry;
+    return lines;
+}
+
 class StringTableResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +76,7 @@
         // Root and search paths must be in place before the relative names below can be looked up.
         files.setResourceRoot(VEXILLA_RESOURCE_DIR);
         files.setSearchPaths(searchPathsForResourceClass(0));
+        // This skips the tests of the fixture only; those of the comparison need no files.
         if (!files.isFileExist("localization/en.strings")) {
             GTEST_SKIP() << "resources/ holds no string tables yet (localization/en.strings)";
         }
@@ -81,28 +122,12 @@
     for (const std::string& code : Settings::languageCodes()) {
         const StringTable* table = localization.tableForLanguage(code);
         ASSERT_NE(table, nullptr) << code;
-        std::vector<std::string> missing, mismatched;
-        // First direction: each English key must exist in the other table, with the same
-        // placeholders in the same order. "%d of %s" against "%s, %d" is a mismatch, since
-        // printf-style arguments are matched by position.
-        for (const auto& [key, text] : *english) {
-            auto found = table->find(key);
-            if (found == table->end()) {
-                missing.push_back(key);
-            } else if (placeholders(found->second) != placeholders(text)) {
-                mismatched.push_back(key + " → " + found->second);
-            }
-        }
-        // Second direction: a key unknown to English is collected in the same list with a prefix,
-        // so a misspelt key shows up here as well as under its correct name.
-        for (const auto& [key, text] : *table) {
-            if (!english->contains(key)) missing.push_back("(not in English) " + key);
-        }
-        // front() is reached only when the check fails, and then the list has an entry. The same
-        // holds for the next check.
-        EXPECT_TRUE(missing.empty()) << code << ": " << missing.size() << " keys missing, first "
-                                     << missing.front();
-        EXPECT_TRUE(mismatched.empty()) << code << ": placeholders differ in " << mismatched.front();
+        const TableDifferences found = compareWithEnglish(*english, *table);
+        EXPECT_TRUE(found.missing.empty()) << code << ": keys missing: " << listed(found.missing);
+        EXPECT_TRUE(found.unknown.empty())
+            << code << ": keys not in English: " << listed(found.unknown);
+        EXPECT_TRUE(found.mismatched.empty())
+            << code << ": placeholders differ: " << listed(found.mismatched);
     }
 }
 
@@ -118,4 +143,34 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(StringTableComparisonTest, PlaceholdersComeInOrderAndAnEscapedSignCountsOnce) {
+    EXPECT_EQ(placeholders("%d of 100%%"), (Texts{"%d", "%%"}));
+    EXPECT_EQ(placeholders("%%%d"), (Texts{"%%", "%d"}));
+    EXPECT_EQ(placeholders("100%%d"), Texts{"%%"});
+    EXPECT_EQ(placeholders("100%"), Texts{});
+}
+
+TEST(StringTableComparisonTest, ATranslationWithTheSameKeysAndPlaceholdersHasNoDifferences) {
+    const StringTable english = {{"Best %d", "Best %d"}, {"Continue", "Continue"}};
+    const StringTable german = {{"Best %d", "Rekord: %d"}, {"Continue", "Weiter"}};
+    const TableDifferences found = compareWithEnglish(english, german);
+    EXPECT_EQ(found.missing, Texts{});
+    EXPECT_EQ(found.unknown, Texts{});
+    EXPECT_EQ(found.mismatched, Texts{});
+}
+
+TEST(StringTableComparisonTest, EachFaultIsListedUnderItsOwnKind) {
+    const StringTable english = {{"Try Again", "Try Again"}, {"Settings", "Settings"},
+                                 {"Main Menu", "Main Menu"}, {"score", "%d of %s"}};
+    const StringTable german = {{"Try Again", "Nochmal"}, {"Setings", "Optionen"},
+                                {"score", "%s, %d"}};
+    const TableDifferences found = compareWithEnglish(english, german);
+    EXPECT_EQ(found.missing, (Texts{"Main Menu", "Settings"}));
+    EXPECT_EQ(found.unknown, Texts{"Setings"});
+    EXPECT_EQ(found.mismatched, Texts{"score: %d of %s → %s, %d"});
+    EXPECT_EQ(listed(found.missing), "2\n    Main Menu\n    Settings");
+}
+
 }  // namespace
